SortKeysLikeSortArray goes back to the key buffer with a memcmp whenever two keys longer than eight bytes agree on their first eight. For keys that share a long beginning, or repeat often, that happens on nearly every comparison of the quicksort, at scattered places in the buffer. SortKeysStable already avoids this. Please make the quicksort in SortKeysLikeSortArray decide each pair without reading key bytes, whatever the key length. The returned order, including the order of equal keys, must stay exactly what it is today for both sorts, and keys of eight bytes or fewer should gain no extra sorting work.

The quicksort in SortKeysLikeSortArray compares items through a lambda. It looks at the prefix first, and when the prefixes differ, one integer comparison settles the pair. When they are equal and key_length is above 8, it calls memcmp on the remaining key_length - 8 bytes of both keys. Those bytes are found through the key numbers, so as the items move around, the two addresses are effectively random positions in the buffer.

That is fine as long as the first eight bytes tell most keys apart. It stops being fine when keys begin alike, because the prefix then decides almost nothing and each comparison costs two scattered reads. Equal keys are the worst case, since memcmp has to run through all the remaining bytes to find no difference. The viewer calls this function with keys of a given width for its select list, and such keys could well begin alike or repeat. The comment on SortFrom names this very cost, a comparison through the key buffer at every step, as the thing its rounds of eight bytes are there to avoid.

I can't simply use SortFrom's order as the answer. SortKeysLikeSortArray promises the order that SortArray gives, and for equal keys that order results from the swaps of this particular partition scheme, not from ascending key numbers. So the loop has to stay: middle pivot, the two scans, a swap even when both items equal the pivot, and the same choice of which part to push. What I can change is how a comparison gets its outcome. The loop uses a key for nothing except asking whether one is less than another, so any numbers that compare the way the whole keys do lead to the same moves.

A rank is such a number. If each item carries the count of keys smaller than its own, two ranks compare exactly as memcmp compares the keys, and equal keys have equal ranks. The rank fits in the existing 64-bit prefix field, so the items stay 16 bytes and the quicksort needs nothing but prefix. Its lambda can go, and the pivot can be a plain uint64_t. With memcmp gone from the loop, I also expect to drop the cstring include, since that call is the only use of it that I know of.

SortFrom is the natural place to produce ranks, because it already finds runs of equal prefixes after each round. A run that is a single item is settled, and so is any run in the last round, where no bytes remain. In both cases the rank is the position where the run starts. At present SortFrom returns before the run loop when last is true, so the loop has to run in that round too, writing ranks instead of recursing. Overwriting prefix inside the loop is safe, because the scan for the end of a run only reads the current run and the items after it, and those still hold key bytes.

A recursive call sees only its own run, so it needs to know how many keys come before it. Take the nine-byte keys aaaaaaaax, bbbbbbbby and bbbbbbbbx. The first round settles key 0 with rank 0 and recurses into the other two. If that call counted from zero, key 2 would also get rank 0 and look equal to key 0. Passing first_rank + run, which is 1 here, gives key 2 rank 1 and key 1 rank 2, as it should be.

After SortFrom the items are in sorted order, but the quicksort must start from key-number order, because SortArray's result for equal keys depends on the starting arrangement. I could build a second vector and scatter the ranks into it, but that would add another 16 bytes per key. The key numbers are a permutation of the positions, so I can put the items back in place by swapping the item at i with the one at its key number until position i holds key i. Each swap puts one item where it belongs for good, so this takes linear time.

A worked example shows that the outcome holds. Take the three 12-byte keys customer0002, customer0001 and customer0002. All prefixes are equal today, so each of the five comparisons the loop makes ends in a memcmp. The first partition swaps positions 0 and 1, the second swaps the two equal keys, and the result is 1, 2, 0. With ranks, the items start as 1, 0, 1 in key-number order, the same five comparisons are integer comparisons with the same outcomes, and the result is again 1, 2, 0. SortKeysStable gives 1, 0, 2 for these keys, which shows why its order can't stand in for this one.

Another way would be to skip the bytes that all keys have in common and take the prefix after them. That is cheaper, but it only helps when every key shares the same beginning. Two groups with different beginnings, or many equal keys, would still fall through to memcmp. Ranks cover all of these cases with one mechanism.

The ranking is not free. Long keys whose first eight bytes are all different now pay for a sort they did not strictly need, though it compares integers and not the buffer. I accept that in exchange for quicksort comparisons whose cost no longer depends on how alike the keys are. Keys of up to eight bytes skip the ranking, because their prefix already holds the whole key; the lambda says the same today when it returns 0 for equal prefixes at that length. Fewer than two items skip it as well.

SortKeysStable shares SortFrom, so it passes a first rank of 0 and ignores the ranks it gets back. Its order can't change, because ranks are written only once the items of a run are in their final places. The added cost is a linear pass over the items of each last round. Long-key calls to SortKeysLikeSortArray now also recurse through SortFrom, one level per eight key bytes, which is the depth the stable sort already has.

The existing tests compare both functions with reference implementations, and that is the right kind of check here. The cases that matter most are key lengths of 8, 9, 16 and 17, groups that share the first eight bytes next to groups that don't, and many duplicates among long keys. A wrong first rank would show up in the second kind, and a wrong starting arrangement in the third. The comments on Item and SortFrom also have to say that prefix ends up holding a rank, since otherwise they would describe only half of its life.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 namespace table {
 
 namespace {
 
-// The sorts move 16-byte items: eight key bytes as a big-endian number, so
-// that one integer comparison decides most pairs without touching the key
-// buffer, and the key number.
+// The sorts move 16-byte items: a number standing for the key, so that one
+// integer comparison decides most pairs without touching the key buffer, and
+// the key number. The number is eight key bytes, big-endian, until SortFrom
+// has settled the item's place; from then on it is the key's rank, the same
+// for equal keys.
 struct Item {
   uint64_t prefix;
   uint32_t key;
@@ -31,7 +32,13 @@
 // eight bytes; only runs that still agree go on to the following eight, so
 // keys sharing long prefixes cost one more linear round each, not a
 // comparison through the key buffer at every step.
-void SortFrom(Item* items, size_t n, const uint8_t* keys, size_t key_length, size_t offset) {
+//
+// On return each item's prefix holds its key's rank instead of key bytes:
+// `first_rank`, the number of keys that come before this range, plus the
+// number of smaller keys within it. Equal keys share a rank, so two ranks
+// compare as the whole keys do.
+void SortFrom(Item* items, size_t n, const uint8_t* keys, size_t key_length, size_t offset,
+              uint64_t first_rank) {
   for (size_t i = 0; i < n; ++i)
     items[i].prefix = PrefixAt(keys + size_t(items[i].key) * key_length, key_length, offset);
   const bool last = offset + 8 >= key_length;
@@ -42,11 +49,15 @@
       return a.prefix != b.prefix ? a.prefix < b.prefix : a.key < b.key;
     });
   }
-  if (last) return;
   for (size_t run = 0; run < n;) {
     size_t end = run + 1;
     while (end < n && items[end].prefix == items[run].prefix) ++end;
-    if (end - run > 1) SortFrom(items + run, end - run, keys, key_length, offset + 8);
+    if (last || end - run == 1) {
+      // Nothing left to decide: a lone key, or keys equal to their last byte.
+      for (size_t i = run; i < end; ++i) items[i].prefix = first_rank + run;
+    } else {
+      SortFrom(items + run, end - run, keys, key_length, offset + 8, first_rank + run);
+    }
     run = end;
   }
 }
@@ -56,6 +67,22 @@
   std::vector<Item> items(keys.size() / key_length);
   for (size_t i = 0; i < items.size(); ++i)
     items[i] = {PrefixAt(keys.data() + i * key_length, key_length, 0), uint32_t(i)};
+  return items;
+}
+
+// The items of `keys` in key-number order, with prefixes that decide every
+// pair: they compare as memcmp compares the whole keys, and equal prefixes
+// mean equal keys. A key of up to eight bytes fits in its prefix as it is;
+// longer keys are sorted once and stand as their ranks.
+std::vector<Item> DecidedItems(std::span<const uint8_t> keys, size_t key_length) {
+  std::vector<Item> items = FirstItems(keys, key_length);
+  if (key_length <= 8 || items.size() < 2) return items;
+  SortFrom(items.data(), items.size(), keys.data(), key_length, 0, 0);
+  // Back to key-number order, in place: each swap puts one item at the
+  // position its key number names, where it stays.
+  for (size_t i = 0; i < items.size(); ++i) {
+    while (items[i].key != i) std::swap(items[i], items[items[i].key]);
+  }
   return items;
 }
 
@@ -69,20 +96,16 @@
 
 std::vector<uint32_t> SortKeysStable(std::span<const uint8_t> keys, size_t key_length) {
   std::vector<Item> items = FirstItems(keys, key_length);
-  if (items.size() > 1) SortFrom(items.data(), items.size(), keys.data(), key_length, 0);
+  if (items.size() > 1) SortFrom(items.data(), items.size(), keys.data(), key_length, 0, 0);
   return KeyNumbers(items);
 }
 
 std::vector<uint32_t> SortKeysLikeSortArray(std::span<const uint8_t> keys, size_t key_length) {
-  std::vector<Item> items = FirstItems(keys, key_length);
-  const uint8_t* bytes = keys.data();
-  // Three-way bytewise comparison: the prefix, then the bytes after it.
-  auto compare = [bytes, key_length](const Item& a, const Item& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    if (key_length <= 8) return 0;
-    return std::memcmp(bytes + size_t(a.key) * key_length + 8,
-                       bytes + size_t(b.key) * key_length + 8, key_length - 8);
-  };
+  // Where SortArray puts equal keys follows from the starting order and from
+  // how each comparison comes out, and from nothing else. Prefixes that
+  // decide every pair give the same outcomes as the whole keys, so the loop
+  // below makes SortArray's moves without reading a key.
+  std::vector<Item> items = DecidedItems(keys, key_length);
   // SortArray's loop, step for step: middle pivot, Hoare-style scan, the
   // smaller part first (here through an explicit stack), the larger looped.
   std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending;
@@ -92,10 +115,10 @@
     pending.pop_back();
     while (lo < hi) {
       std::ptrdiff_t i = lo, j = hi;
-      const Item pivot = items[size_t((lo + hi) / 2)];
+      const uint64_t pivot = items[size_t((lo + hi) / 2)].prefix;
       do {
-        while (compare(items[size_t(i)], pivot) < 0) ++i;
-        while (compare(pivot, items[size_t(j)]) < 0) --j;
+        while (items[size_t(i)].prefix < pivot) ++i;
+        while (pivot < items[size_t(j)].prefix) --j;
         if (i <= j) {
           std::swap(items[size_t(i)], items[size_t(j)]);
           ++i;
